When a balance test fails, its message often does not say enough to act on. A refused skill check shows two numbers, a failed carriage return check shows a string position, and an extra CSV line is not quoted. The comparison of one job against two joins the printed report and the CSV into one text, so a mismatch does not say which of them differs, and it still passes if neither run writes a CSV. Failure messages should show what the game printed or wrote, and the comparison should cover a real CSV separately from the printed report.

The balance tests judge a child process by its exit code, its two output streams and a CSV file. When one of them fails, the failure message is the only text a developer gets, because the scratch directory is removed when the test ends. So the message has to carry the evidence, and at present several checks throw it away.

The exit code checks are uneven. The two that expect 0 append `output.errors`, but the game may have explained itself on standard output instead. The two that expect 2 append nothing. For `--skill 1.5` the `GameOutput` is a temporary from which just `exitCode` is read, so if the game accepted the skill and returned 0, the message would show 0 against 2 and everything the game said would be gone. A small function that formats the exit code and both streams solves this for all four checks, and it needs a named variable for the skill run.

I considered `SCOPED_TRACE` with that same text, which would attach it to every check in the scope. The `EXPECT_THAT` checks on `output.out` already print the actual string when they fail, so a trace would repeat the table next to itself. Streaming the text into just those checks that cannot show it themselves keeps the messages shorter. I also leave `GameProcess.h` alone, since a general printer for `GameOutput` would reach other tests that have not asked for it.

The carriage return check compares `find('\r')` with `npos`. If a progress bar reached the output at position 120, the message would set 120 against the huge value of `npos`, and neither number shows the offending text. `Not(HasSubstr("\r"))` accepts and rejects exactly the same strings, but on failure it prints the output itself, with the carriage return escaped and therefore readable.

The CSV part of the first test calls `std::getline` twice without looking at the result. `ReadFile` returns an empty string for a file it cannot read, so a missing CSV shows up as two failed `StartsWith` checks on empty strings, which looks like a formatting fault. Asserting on each read separates "there is no header line" from "the header is wrong". These assertions are fatal, which is right here, because the later checks mean nothing without the lines. The final read that must fail gets a message quoting `extra`. The quotes matter, because the comment there names an empty line as one of the cases, and without them an empty line would be invisible.

The test that compares job counts has a real gap as well as a poor message. Its lambda returns `output.out + ReadFile(csv)`. Suppose the game exits with 0 and prints the expected table for two runs, but writes no CSV in either call. Both results are then the printed table plus an empty string, the `2/2` check finds its text in the table, and the equality holds. The first test would notice a CSV that is never written, but it uses a single run, so a fault that appears with two runs would slip through. With the new lines the same situation fails at once, because the CSV text is empty and does not contain the expected row.

That row has to be something the program already produces. The first test fixes the columns as position, level, runs, finished and finish rate, and expects `1,level_0,1,1,1.000,` for one finished run out of one. The comparison test already demands `2/2` in the table, so the matching row begins `1,level_0,2,2,1.000,`. I look for it after a newline, which pins it to the start of a line below the header. I do not check the median time or the later columns, since their values depend on the simulated play.

Returning a small local struct with the printed text and the CSV lets me compare the two separately, each with a message naming the part that differs. This loses no strictness, because two equal pairs also give equal joined strings. The comment about CSV paths and the number of jobs belongs to the printed report, so it stays directly above that comparison. The comment about `EXPECT` and `ASSERT` speaks of a lambda returning a string, so it needs to say a value instead.

No existing expectation is loosened, and the game is run as many times and with the same arguments as before. The only expectation that goes further is the CSV row for two runs. The two reads in the first test already have to succeed today, because the `StartsWith` checks on `header` and `row` could not pass on empty strings.

@@ -14,7 +14,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// Everything the game said, for the message of a failed check: the scratch files are gone by the
+// time anyone reads it, and either stream may hold the explanation.
+std::string Transcript(const GameOutput& output) {
+    return "exit code " + std::to_string(output.exitCode) + "\nstandard output:\n" + output.out +
+           "\nstandard error:\n" + output.errors;
+}
 
 // Runs the balance command on the shipped content and judges it by its exit code, its printed
 // table and the CSV it writes. Every test works in a scratch directory of its own, so no CSV from
@@ -25,49 +33,59 @@
     const std::filesystem::path csv = scratch.Path() / "balance.csv";
     const GameOutput output =
         RunGame({"balance", "--levels", "1", "--runs", "1", "--seed", "3", "--csv", csv.string()}, scratch.Path());
-    ASSERT_EQ(output.exitCode, 0) << output.errors;
+    ASSERT_EQ(output.exitCode, 0) << Transcript(output);
     EXPECT_THAT(output.out, HasSubstr("Balance: 1 levels, 1 runs at skill 1 (seeds 3 to 3"));
     EXPECT_THAT(output.out, HasSubstr("speed factor"));
     EXPECT_THAT(output.out, HasSubstr("  1  level_0       1/1"));
     // Standard output is not a terminal here: no progress bar in it.
-    EXPECT_EQ(output.out.find('\r'), std::string::npos);
+    EXPECT_THAT(output.out, Not(HasSubstr("\r")));
 
     std::istringstream lines(ReadFile(csv));
     std::string header, row, extra;
-    std::getline(lines, header);
-    std::getline(lines, row);
+    ASSERT_TRUE(std::getline(lines, header)) << "the CSV is missing or empty; " << Transcript(output);
+    ASSERT_TRUE(std::getline(lines, row)) << "the CSV has no row below its header: " << header;
     EXPECT_THAT(header, StartsWith("position,level,runs,finished,finish_rate,median_time,crashes,overtakes,"));
     EXPECT_THAT(row, StartsWith("1,level_0,1,1,1.000,"));
     // One level gives one row, so a third read must fail; even an empty line at the end would make
     // it succeed.
-    EXPECT_FALSE(std::getline(lines, extra));
+    EXPECT_FALSE(std::getline(lines, extra)) << "the CSV goes on after its one row: \"" << extra << "\"";
 }
 
 TEST(BalanceTest, RunsSideBySideGiveTheSameReport) {
     testing_support::TemporaryDirectory scratch;
+    struct Report {
+        std::string printed;
+        std::string csv;
+    };
     const auto report = [&](const std::string& jobs) {
         const std::filesystem::path csv = scratch.Path() / ("jobs" + jobs + ".csv");
         const GameOutput output = RunGame(
             {"balance", "--levels", "1", "--runs", "2", "--jobs", jobs, "--csv", csv.string()}, scratch.Path());
         // EXPECT rather than ASSERT: a fatal assertion returns void, which a lambda returning a
-        // string can't do.
-        EXPECT_EQ(output.exitCode, 0) << output.errors;
-        return output.out + ReadFile(csv);
+        // value can't do.
+        EXPECT_EQ(output.exitCode, 0) << "with --jobs " << jobs << ": " << Transcript(output);
+        return Report{output.out, ReadFile(csv)};
     };
-    const std::string oneAtATime = report("1");
-    EXPECT_THAT(oneAtATime, HasSubstr("  1  level_0       2/2"));
+    const Report oneAtATime = report("1");
+    EXPECT_THAT(oneAtATime.printed, HasSubstr("  1  level_0       2/2"));
+    // A CSV that was never written reads as empty, and two of those would compare equal below.
+    EXPECT_THAT(oneAtATime.csv, HasSubstr("\n1,level_0,2,2,1.000,"));
+
+    const Report sideBySide = report("2");
     // The two calls write to different CSV paths, so equality also demands that the printed report
     // names neither the path nor the number of jobs.
-    EXPECT_EQ(report("2"), oneAtATime);
+    EXPECT_EQ(sideBySide.printed, oneAtATime.printed) << "the printed report differs between one job and two";
+    EXPECT_EQ(sideBySide.csv, oneAtATime.csv) << "the CSV differs between one job and two";
 }
 
 TEST(BalanceTest, RefusesASkillOutOfRangeAndAnUnwritableCsv) {
     testing_support::TemporaryDirectory scratch;
-    EXPECT_EQ(RunGame({"balance", "--skill", "1.5"}, scratch.Path()).exitCode, 2);
+    const GameOutput badSkill = RunGame({"balance", "--skill", "1.5"}, scratch.Path());
+    EXPECT_EQ(badSkill.exitCode, 2) << Transcript(badSkill);
     const GameOutput output =
         RunGame({"balance", "--levels", "1", "--runs", "1", "--csv", (scratch.Path() / "no/such/dir.csv").string()},
                 scratch.Path());
-    EXPECT_EQ(output.exitCode, 2);
+    EXPECT_EQ(output.exitCode, 2) << Transcript(output);
     EXPECT_THAT(output.errors, HasSubstr("cannot write the CSV"));
 }
 
